The goods tests repeat the same row handling by hand. Three loops look up a goods row by its FGoodsID, and three more copy a map of values into a row field by field. The copies already differ: in the test for goods in use, a missing g1 passes -1 to the grid, while a missing g2 silently leaves the previous row current, so a later failure points at the wrong thing. Please have each of these two jobs written once, and make a missing goods row fail the test by naming its id. What the tests check today must stay.

Two small jobs are spelled out repeatedly in these tests. The first is finding a goods row by FGoodsID: Goods::find scans its rows, and locksOfGoodsInUse scans w.qryMain once for g1 and once for g2. The second is writing a QVariantMap into a row with an iterator loop over setValue, which happens for stock in the service switch test and for valid and change in checks.

The lookups have drifted apart. Goods::find returns the first match or -1. The g1 loop keeps going after a match, so it would end on the last one, and it hands whatever it has, including -1, to setCurrentSourceRow. The g2 loop calls setCurrentSourceRow inside the condition, so when nothing matches it does nothing at all. FGoodsID is the key of the goods, so first and last match are the same row in practice, but the missing case really differs.

The g2 case is the awkward one. Suppose g2 is not among the rows of w.qryMain. Under the present lines the loop finishes without touching the grid, g1 stays current from the refused deletion just before, and act_Del runs on g1 again. The test then expects the question about 机滤 but would probably meet the reference message for g1, which says nothing about the real cause. With the new lines the lookup returns -1, and QVERIFY2 fails with g2 as its message before the grid is touched.

I put the scan into a free function, rowOf, that takes a const RowSet&. RowSet declares both rowCount and the value overload taking a field name as const, so a const reference is enough, and Goods::find can become const as well. Goods::find stays, because locksOfGoodsInUse probably calls it several times and the short form reads well there; it simply forwards to rowOf. For the window I pass *w.qryMain. I expect that to be a RowSet, since the loops already call value with a row and a field name on it, and the list window's table works on a RowSet.

Selecting a row in the window gets its own helper, selectGoods, instead of a bare setCurrentSourceRow(rowOf(...)) at both places. The bare form would be shorter, but it would pass -1 to the grid for a missing g2 and still not say what went wrong. The check belongs with the selection, so that both uses get it. One limit remains: QVERIFY2 returns only from the function it stands in, so the test slot carries on after a failed selection. The failure is still recorded first and with the right id, and that is what matters when reading the output.

For the value maps, setValues takes the rows, the row index and the map, and runs the same iterator loop. The remark that QVariantMap iterates in key order, and that this does not matter here, moves to the helper because it holds for all three uses. The row has to be in insert or edit state, as RowSet::setValue asks; both tests get their row from beginAdd, which leaves it in insert state.

In checks the order of the two calls is essential. For the duplicate number case, valid first sets FGoodsCode to G2 and FStockID to s1, then change replaces them with the text G1 padded by blanks and with an empty value. Today the two loops run in that order, and the two setValues calls keep it, so closeCheck receives the same row. I considered merging the maps before a single write, but two calls keep the override visible and let its comment stay true as it stands.

No further test is needed, since the cases themselves exercise the helpers. The existing lookups for g1 and g2 pin down that a present row is found and made current: the refused deletion needs g1 to be current, and the question about 机滤 needs g2. The expected values and messages are untouched. The only new expectation is that both rows exist when they are selected, which the passing test already relies on.

@@ -50,6 +50,31 @@
                 {id, code, name, type, disabled});
 }
 
+// Scans the rows in order and returns the first whose FGoodsID matches, or -1 if none does.
+int rowOf(const RowSet& rows, const QString& id)
+{
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (rows.value(r, "FGoodsID").toString() == id) return r;
+    return -1;
+}
+
+// Writes the values, keyed by field name, into a row in insert or edit state. QVariantMap iterates
+// in key order, so the fields are set alphabetically rather than in the written order; nothing
+// here depends on the order.
+void setValues(RowSet& rows, int row, const QVariantMap& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) rows.setValue(row, it.key(), it.value());
+}
+
+// Makes the goods row with this id the current one of the window's grid. A missing row fails the
+// test with the id in the message and leaves the grid as it is.
+void selectGoods(TfrmGoodsInfo& w, const QString& id)
+{
+    const int row = rowOf(*w.qryMain, id);
+    QVERIFY2(row >= 0, qPrintable(id));
+    w.DBGridEh1->setCurrentSourceRow(row);
+}
+
 // Loads the goods rows through the goods window's list definition without opening a window. rows
 // is declared before table, so it is built first and already exists when table is handed a
 // reference to it.
@@ -57,13 +82,7 @@
     RowSet rows;
     ListTable table{TfrmGoodsInfo::definition(), rows};
     Goods() { table.load(); }
-    // Scans the rows in order and returns the first whose FGoodsID matches, or -1 if none does.
-    int find(const QString& id)
-    {
-        for (int r = 0; r < rows.rowCount(); ++r)
-            if (rows.value(r, "FGoodsID").toString() == id) return r;
-        return -1;
-    }
+    int find(const QString& id) const { return rowOf(rows, id); }
 };
 
 // Takes the display text of grid column 1 (the goods name, as the expected lists show) for each
@@ -114,11 +133,9 @@
         QCOMPARE(g.rows.value(row, "FProperty").toInt(), 1);
         for (const char* f : {"FEnable", "FBuyPrice", "FSalePrice", "FLowStock", "FInitAmount", "FInitCostPrice"})
             QCOMPARE(g.rows.value(row, f).toDouble(), 0.0);
-        // QVariantMap iterates in key order, so these values are set alphabetically rather than in
-        // the written order; nothing here depends on the order.
         const QVariantMap stock{{"FBuyPrice", 10}, {"FInitCostPrice", 8}, {"FMargin", 20}, {"FLowStock", 3}, {"FInitAmount", 5},
                                 {"FStockID", "s1"}, {"FSalePrice", 30}};
-        for (auto it = stock.cbegin(); it != stock.cend(); ++it) g.rows.setValue(row, it.key(), it.value());
+        setValues(g.rows, row, stock);
 
         // false switches the row to a service: FProperty drops to 0 and the stock fields are
         // cleared.
@@ -188,9 +205,9 @@
         // FProperty is not set here and stays at beginAdd's default of 1, so the base row is stock
         // goods with a warehouse.
         const QVariantMap valid{{"FTypeID", "t2"}, {"FGoodsCode", "G2"}, {"FGoodsName", "机滤"}, {"FUnitID", "u1"}, {"FStockID", "s1"}};
-        for (auto it = valid.cbegin(); it != valid.cend(); ++it) g.rows.setValue(row, it.key(), it.value());
+        setValues(g.rows, row, valid);
         // change is applied after valid, so its values override the valid ones.
-        for (auto it = change.cbegin(); it != change.cend(); ++it) g.rows.setValue(row, it.key(), it.value());
+        setValues(g.rows, row, change);
         const auto refusal = MasterRules::closeCheck(TfrmGoodsEdit::definition(), g.rows, row);
         QCOMPARE(refusal ? refusal->message : QString(), message);
         QCOMPARE(refusal ? refusal->focus : QString(), focus);
@@ -225,11 +242,7 @@
         // Gives the event loop time to handle pending events after show before the grid is
         // searched.
         QTest::qWait(10);
-        int row = -1;
-        // row stays -1 if no query row has FGoodsID g1.
-        for (int r = 0; r < w.qryMain->rowCount(); ++r)
-            if (w.qryMain->value(r, "FGoodsID").toString() == "g1") row = r;
-        w.DBGridEh1->setCurrentSourceRow(row);
+        selectGoods(w, "g1");
         ModalScript script;
         script.then([&](QWidget* m) {
             auto* d = qobject_cast<TfrmGoodsEdit*>(m);
@@ -255,8 +268,7 @@
         prompt.expect("此资料已被引用：库存、采购单 不允许删除！"); // the purchase put it into stock
         // g1 is still the current row, so this deletion is refused.
         w.act_Del->trigger();
-        for (int r = 0; r < w.qryMain->rowCount(); ++r)
-            if (w.qryMain->value(r, "FGoodsID").toString() == "g2") w.DBGridEh1->setCurrentSourceRow(r);
+        selectGoods(w, "g2");
         // Prompt::Yes answers the question, so g2 is deleted.
         prompt.expect("确定删除商品[机滤]吗?", Prompt::Yes);
         w.act_Del->trigger();
